The Ok and Cancel plates of the class-change dialog each spell out the same row, size, centred caption look and plate styling. Anyone who moves or resizes the plates has to change both in step, or they drift apart. State what the two plates share once, so that only their real differences remain at each plate. The dialog must look and behave exactly as it does today.

The constructor builds `cmdOk` and `cmdCancel` with two nearly identical nested expressions. Each calls `build::clickLabel`, passes a rectangle from `RectTw::fromPixels`, asks for `captionLook({.align = Qt::AlignCenter})`, and wraps the result in `dressCommandPlate`. The rectangles are 148, 110, 72, 24 for Ok and 236, 110, 72, 24 for Cancel, so top, width and height are the same and only the left edge differs. Nothing says that this match is intended, and the wrapping of the long calls makes it hard to notice.

I want one small file-local function that makes a plate from the dialog, a name, a caption and a left edge in pixels. The shared top, width and height become named constants beside it. `panel_look` already offers `plateLook`, which is a panel caption centred on its plate. With no argument it sets `Qt::AlignCenter` on a default look and passes that through `captionLook`, which is what the two calls do by hand. Using it gives the same font, ink and alignment, and it ties these plates to the look meant for command plates.

A lambda inside the constructor would also work, but it would add another block to a function that otherwise reads as a list of controls. A shared builder in a header would reach other windows, and this row and size belong to this dialog alone. I also leave the `onClick` assignments where they are. They are already one short line each, and passing a handler into the function would mix building a plate with deciding what it does. The left edges stay as plain numbers at the two calls, because they are what really differs. Deriving them from the dialog width would bring in a layout rule that the present code does not state.

For Ok, the present code passes pixels 148, 110, 72, 24, which at 15 twips per pixel gives the twips rectangle 2220, 1650, 1080, 360. The new call passes a left edge of 148, and the constants supply 110, 72 and 24, so the rectangle is the same. For Cancel, a left edge of 236 gives 3540, 1650, 1080, 360 both before and after. The names "cmdOk" and "cmdCancel" and both captions are passed through unchanged, and Ok is still created before Cancel, so the order of the child controls stays as it is.

The constructor no longer uses `dressCommandPlate` directly, so its using-declaration shrinks to `captionLook`, which the other captions still need. No new include is necessary, since `plateLook` comes from the same header as `captionLook`. Existing tests call `cmdOk_Click` on the dialog, and that path is not affected. A test of the layout itself could pin the pixel geometry of both plates, their centred alignment and their captions, and check that they share one top edge and one size.

@@ -16,10 +16,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The dialog's command plates stand on one row and have one size, in pixels.
+constexpr int kPlateTop = 110;
+constexpr int kPlateWidth = 72;
+constexpr int kPlateHeight = 24;
+
+// Makes one command plate of the dialog, its left edge at `left` pixels.
+platform::ClickLabel* makePlate(QWidget* dialog, const char* name, const QString& caption, int left)
+{
+    const auto at = platform::RectTw::fromPixels(left, kPlateTop, kPlateWidth, kPlateHeight);
+    return panel_look::dressCommandPlate(
+        platform::build::clickLabel(dialog, name, caption, at, panel_look::plateLook()));
+}
+
+} // namespace
+
 frmChangeClass::frmChangeClass()
 {
     namespace build = platform::build;
-    using panel_look::captionLook, panel_look::dressCommandPlate;
+    using panel_look::captionLook;
     using platform::RectTw;
     build::window(this, "frmChangeClass", QStringLiteral("Change Class (Velmora)"), platform::toTwips(320),
                   platform::toTwips(148));
@@ -34,12 +51,8 @@
                            RectTw::fromPixels(12, 66, 296, 32), captionLook());
     // The note is long enough to need two lines inside its 32-pixel-high box.
     lblNote->setWordWrap(true);
-    cmdOk =
-        dressCommandPlate(build::clickLabel(this, "cmdOk", QStringLiteral("Ok"), RectTw::fromPixels(148, 110, 72, 24),
-                                            captionLook({.align = Qt::AlignCenter})));
-    cmdCancel = dressCommandPlate(build::clickLabel(this, "cmdCancel", QStringLiteral("Cancel"),
-                                                    RectTw::fromPixels(236, 110, 72, 24),
-                                                    captionLook({.align = Qt::AlignCenter})));
+    cmdOk = makePlate(this, "cmdOk", QStringLiteral("Ok"), 148);
+    cmdCancel = makePlate(this, "cmdCancel", QStringLiteral("Cancel"), 236);
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
 }
